The window placement fuzz target promises in its opening comment that a saved place is taken only when it lies right of and below the monitor's top-left corner, but with monitors present it only examines the monitor number and the wrong-monitor mark. A window put in the wrong spot goes unnoticed.

With monitors present, the target should also fail when an out-of-range MONITOR does not end up on the nearest existing one, when a window without a saved place is not centred or kept as documented, and when a saved place is wrongly ignored or wrongly used. Existing fuzz inputs should keep their meaning.

The opening comment says that a saved place is taken only when it lies right of and below the monitor's top-left corner. In the branch for one or more monitors, however, the checks read only p.monitor and p.wrongMonitor. Neither p.left nor p.top is compared with anything there, so the main result of PlaceWindow, the position itself, can be wrong without an abort. The monitor check is also loose: it accepts any number from 1 to count, whatever monitorSetting was.

The header for PlaceWindow documents enough to test against. It says that an out-of-range MONITOR is clamped, that an empty text centres each edge that is 0 and keeps the other, and that a saved left or top off the monitor to the left or above centres the window in both directions. I take my expectations from those sentences and do not rebuild the function's arithmetic in the fuzz target, because a copy would tend to repeat the same mistakes.

The fuzzed WINPOSITION text is a poor basis for position checks. It is arbitrary bytes, so I would need a second parser to know which place it means, and most inputs would not form a usable place anyway. Instead I use the fuzzed window rectangle as the saved place and turn it into text with WindowPositionText, which is the format the program saves. This also ties the writer and the reader of WINPOSITION together. It takes no further bytes from the input, so any inputs already collected keep their meaning.

Take one monitor {0, 0, 1920, 1080}, a monitorSetting of 1 and the rectangle {-50, 100, 750, 700}, which is 800 by 600. Saved as "-50,100,750,700", its left edge is off the monitor, so the window belongs at 560, 240. If PlaceWindow returned -50, 100 for that text today, the target would accept it, because monitor 1 is valid and wrongMonitor is false. CheckSavedPlace computes a left margin of -50 and a right margin of 1170, and aborts. For the monitor number, a setting of 5 with two monitors passes today even if p.monitor is 1, whereas the comparison with std::clamp demands 2.

CheckSavedPlace starts the window at 1, 1 and not at the fuzzed place. If it started at the saved place, a text that was ignored would look the same as one that was taken. If it started at 0, 0, an ignored text could pass for a correctly centred window, since edges of 0 are centred when there is no text. The size is that of the saved rectangle, because PlaceWindow keeps the size and the centring depends on it.

Centring needs some tolerance. With a monitor 1920 wide and a window 801 wide, halving the difference gives a left edge of 559, while halving each width separately gives 560. Both are fair readings of centred, so IsCentred compares the two margins and allows them to differ by up to 2. That is loose enough for either way of rounding, and a real misplacement is still caught unless it is within a pixel or so.

Two kinds of saved place get no exact expectation. A place exactly on the monitor's left or top edge is described differently by the opening comment, which says right of and below, and by the header, which only rules out places off the monitor. An edge of 0 is the value that marks an unplaced window when the text is empty, so I do not pin what it means inside a saved text. All other places right of and below the corner must come back exactly, and anything left of or above it must be centred in both directions.

The new checks sit after the two monitor checks, so p.monitor is known to be a valid index when the monitor is looked up. The opening comment has to change too, since it should state what is really enforced. I rely on the documented behaviour here, so a run of the target against the present PlaceWindow still has to confirm that both agree. If they do not, either the function or its documentation probably needs attention.

@@ -1,7 +1,9 @@
 // Places the window by a fuzzed WINPOSITION and MONITOR on fuzzed monitors, and reads a
-// fuzzed HDRSIZE: the monitor used is always one that exists, a saved place is taken
-// only when it lies right of and below the monitor's top-left corner, and the widths
-// written back read again as the same numbers.
+// fuzzed HDRSIZE: the monitor used is the existing one nearest to MONITOR, a window with
+// no saved place is centred by each edge that is 0, a saved place is taken when it lies
+// right of and below the monitor's top-left corner and centres the window when it lies
+// left of or above it, and the widths written back read again as the same numbers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Returns whether size, laid from start, lies in the middle of low..high. The halves may
+// be rounded together or one by one, so the two margins may differ by up to 2.
+bool IsCentred(int start, int size, int low, int high) {
+    return std::abs((start - low) - (high - (start + size))) <= 2;
+}
+
 int TakeInt(const uint8_t*& data, size_t& size) {
     int16_t value = 0;
     if (size >= sizeof value) {
@@ -22,6 +30,38 @@
         size -= sizeof value;
     }
     return value;
+}
+
+// Aborts unless window, with no saved place, is centred on monitor by each edge that is 0
+// and keeps the other.
+void CheckUnsavedPlace(const std::vector<kel::ScreenRect>& monitors, int monitorSetting,
+                       const kel::ScreenRect& monitor, const kel::ScreenRect& window) {
+    const kel::WindowPlacement p = kel::PlaceWindow(monitors, monitorSetting, "", window);
+    if (window.left != 0 ? p.left != window.left
+                         : !IsCentred(p.left, window.width(), monitor.left, monitor.right))
+        std::abort();
+    if (window.top != 0 ? p.top != window.top
+                        : !IsCentred(p.top, window.height(), monitor.top, monitor.bottom))
+        std::abort();
+}
+
+// Aborts unless the place saved is taken or centred as its top-left corner asks. A corner
+// on the monitor's own edge or with an edge of 0 is placed without a check.
+void CheckSavedPlace(const std::vector<kel::ScreenRect>& monitors, int monitorSetting,
+                     const kel::ScreenRect& monitor, const kel::ScreenRect& saved) {
+    // No edge starts at 0, so an ignored text does not pass for a centred window.
+    const kel::ScreenRect start{1, 1, 1 + saved.width(), 1 + saved.height()};
+    const kel::WindowPlacement p =
+        kel::PlaceWindow(monitors, monitorSetting, kel::WindowPositionText(saved), start);
+    if (saved.left < monitor.left || saved.top < monitor.top) {
+        if (!IsCentred(p.left, start.width(), monitor.left, monitor.right) ||
+            !IsCentred(p.top, start.height(), monitor.top, monitor.bottom))
+            std::abort();
+    } else if (saved.left > monitor.left && saved.top > monitor.top && saved.left != 0 &&
+               saved.top != 0) {
+        if (p.left != saved.left || p.top != saved.top)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -60,6 +100,11 @@
             std::abort();
         if (p.wrongMonitor != (monitorSetting < 1 || monitorSetting > count))
             std::abort();
+        if (p.monitor != std::clamp(monitorSetting, 1, count))
+            std::abort();
+        const kel::ScreenRect& monitor = monitors[static_cast<size_t>(p.monitor) - 1];
+        CheckUnsavedPlace(monitors, monitorSetting, monitor, window);
+        CheckSavedPlace(monitors, monitorSetting, monitor, window);
     }
 
     const std::vector<int> widths = kel::ParseHeaderSizes(hdrSize);
